The capture session repeats its PipeWire plumbing by hand. Several stream callbacks and both loop events carry their own copy of the cast from the data pointer to the session. The two events are also torn down by twin null checks, and the byte array and pod builder are set up separately for the format params and the buffers param. A slip in one copy would compile and be hard to spot. Please have each of these patterns written once and used where it is needed now, with no change in what the session does, in its callback order or in its threading.

The session talks to PipeWire through a C interface, so each callback receives a `void* data` that has to become a `PipeWireCaptureSession*` again. In the constructor, `param_changed`, `add_buffer` and `process` each get a lambda that does the cast and calls one member function. In `connectStream` the two loop events do the same with two more lambdas, which differ only in calling `onPoolLow` or `onRefused`. The cast is the one part the compiler cannot check, and it is exactly the part that is copied.

Two smaller patterns are repeated as well. `destroyStream` ends with two blocks that test an event pointer for null and then call `pw_loop_destroy_source`. `connectStream` and `onParamChanged` each declare a byte array, a zeroed `spa_pod_builder` and a call to `spa_pod_builder_init` that ties the two together. None of this is wrong today. The cost is that the lines that matter, such as which member function answers which event, are buried in wiring that has to be compared copy by copy.

I want one helper for each pattern, placed in the anonymous namespace beside `kMaxFrameBytes`. They need no new member of the class, so the header stays as it is. Private member functions are no obstacle either: access is checked where a name is written, and `&PipeWireCaptureSession::onPoolLow` is written inside `connectStream`, which is a member. The helper itself only receives a pointer to member as a template argument.

For the stream callbacks, `forwardToSession` takes the listener's field by reference and fills it. The alternative is a function template whose address is assigned to the field, so that its argument types come from the assignment target. That relies on overload resolution for the address of a template with a trailing parameter pack, which is legal but obscure. Passing the field as `void (*&slot)(void*, Args...)` makes `Args` come from ordinary argument deduction, and the lambda then has the signature that PipeWire declares for that field.

`state_changed` keeps its own lambda. PipeWire passes the old state before the new one, and `onStateChanged` takes only the new state and the error text, so this callback really adapts its arguments instead of just passing them on. Teaching the helper to drop an argument would add an option with a single user, and it would hide the one place where the two signatures differ.

The loop events need a separate helper because the callback's count has no counterpart in `onPoolLow()` or `onRefused()`. `addEvent` therefore accepts only member functions that take no arguments and return nothing, and it discards the count inside its lambda. I give the lambda a name before passing it to `pw_loop_add_event`, because depending on the library version that name is probably a macro, and a plain variable keeps the macro's arguments simple inside a template.

The order in `connectStream` has to stay. The pool-low event is made first and held in a local variable, while the refusal event goes directly into `refused_`. `poolLow_` is read by the data thread, so it must be published under `processMutex_` and not from inside the helper. That is why `addEvent` returns the `spa_source*` and leaves the storing to its caller. Both events still receive `this` as their data, now through a parameter typed `PipeWireCaptureSession*`, so passing some other kind of object no longer compiles.

For teardown, `destroyEvent` takes the loop and the event by value and does nothing for a null event. I considered passing the member by reference and clearing it inside, but the two events are cleared differently. `poolLow_` is exchanged with null under `processMutex_`, before its source is destroyed, so the data thread cannot signal a dead source. `refused_` is exchanged at the point of destruction. Taking the pointer by value keeps that difference in `destroyStream`, where it can be read.

Consider `destroyStream` when no event exists, so `poolLow` and `refused_` are both null. At present both conditions are false and nothing is destroyed. With the helper, `destroyEvent` receives null twice and returns twice, and exchanging a null `refused_` with null changes nothing. When both events exist, the pool-low source goes first and the refusal source second, as now. `refused_` is already null when its source is destroyed, because the exchange is evaluated before the call, just as it is today.

The pod memory becomes `PodBuilder<kBytes>`, which holds the array and the builder together and initialises the builder in its constructor. `connectStream` asks for 2048 bytes and `onParamChanged` for 256, the sizes they use now, so a param that fits today still fits. The array stays uninitialised, as the local arrays are. The object must not be copied, because a copied builder would go on pointing into the first object's array, so its copy operations are deleted.

Lifetime is the point to watch here, because the `params` entries point into the array. In `connectStream` the `pods` object is a local of the function body, so it lives past `pw_stream_connect`, and the existing comment about staying in scope stays true. In `onParamChanged` it is likewise a local that outlives `pw_stream_update_params`. Building the params from a temporary would leave dangling pointers, which is why the helper is a named object and not a function that returns pods.

Take an agreed format of 1280 by 720 as an example. Today PipeWire calls the `param_changed` lambda with `SPA_PARAM_Format` and the pod, and the lambda calls `onParamChanged(id, param)`. With the helper, `Args` is `std::uint32_t, const spa_pod*`, and the generated lambda makes the same call with the same two values. The buffers param is then built into 256 bytes and sent as one param, in both cases.

For a refused format, take a camera that agrees to a width of 8192, a case the camera system tests already exercise through `negotiatedFormat()`. That width is above the session's limit of 4096, so `onParamChanged` signals `refused_` and returns before any buffers param is built. The loop then calls the event's callback with a count, and `onRefused()` runs on the loop thread. Through `addEvent` the count is still ignored and the same member function still runs with the same session.

Since behaviour is meant to stay the same, I see no need for a new kind of test. The existing camera tests should pin down that a format is negotiated, that frames arrive and that an oversized camera is refused, because together these go through the forwarded stream callbacks and the refusal event. The pool-low event probably gets exercised whenever frames are copied rather than written out, and that is worth checking when the suite runs. A mismatch between a field and a member function's parameters would mostly show at compile time, which is the main gain over hand-written copies.

@@ -36,6 +36,45 @@
 // us allocate without bound).
 constexpr std::size_t kMaxFrameBytes = std::size_t(256) << 20;
 
+// Points slot, one callback of a PipeWire listener, at a member function of the session that takes
+// the callback's arguments as they are. The listener's data pointer must be the session.
+template <auto kMethod, typename... Args>
+void forwardToSession(void (*&slot)(void*, Args...)) {
+    slot = [](void* data, Args... args) {
+        (static_cast<PipeWireCaptureSession*>(data)->*kMethod)(args...);
+    };
+}
+
+// Makes an event that, once signalled, calls a member function of session on the loop's thread.
+// destroyEvent takes it away again.
+template <void (PipeWireCaptureSession::*kMethod)()>
+spa_source* addEvent(pw_loop* loop, PipeWireCaptureSession* session) {
+    const auto callback = [](void* data, std::uint64_t /*count*/) {
+        (static_cast<PipeWireCaptureSession*>(data)->*kMethod)();
+    };
+    return pw_loop_add_event(loop, callback, session);
+}
+
+// Does nothing for a null event. The caller clears its own pointer first, under whatever lock
+// guards it.
+void destroyEvent(pw_loop* loop, spa_source* event) {
+    if (event != nullptr) {
+        pw_loop_destroy_source(loop, event);
+    }
+}
+
+// A pod builder with the memory it builds into. The pods live as long as this object, which is
+// never copied: the builder points into bytes.
+template <std::size_t kBytes>
+struct PodBuilder {
+    PodBuilder() { spa_pod_builder_init(&builder, bytes, sizeof(bytes)); }
+    PodBuilder(const PodBuilder&) = delete;
+    PodBuilder& operator=(const PodBuilder&) = delete;
+
+    std::uint8_t bytes[kBytes];
+    spa_pod_builder builder{};
+};
+
 }  // namespace
 
 // Allocated apart from the session so the hook keeps a fixed address while PipeWire holds it; one
@@ -71,13 +110,10 @@
                               const char* error) {
         static_cast<PipeWireCaptureSession*>(data)->onStateChanged(state, error);
     };
-    events.param_changed = [](void* data, std::uint32_t id, const spa_pod* param) {
-        static_cast<PipeWireCaptureSession*>(data)->onParamChanged(id, param);
-    };
-    events.add_buffer = [](void* data, pw_buffer* buffer) {
-        static_cast<PipeWireCaptureSession*>(data)->onAddBuffer(buffer);
-    };
-    events.process = [](void* data) { static_cast<PipeWireCaptureSession*>(data)->onProcess(); };
+    // Unlike the state callback, which drops the old state, these pass their arguments straight on.
+    forwardToSession<&PipeWireCaptureSession::onParamChanged>(events.param_changed);
+    forwardToSession<&PipeWireCaptureSession::onAddBuffer>(events.add_buffer);
+    forwardToSession<&PipeWireCaptureSession::onProcess>(events.process);
     // The source is asked once here and may give null, which leaves the session unattached until
     // followCurrentRegistry finds a registry.
     if (source_) {
@@ -326,20 +362,10 @@
         return;
     }
     pw_loop* loop = pw_thread_loop_get_loop(registry_->connection().threadLoop());
-    spa_source* poolLow = pw_loop_add_event(
-        loop,
-        [](void* data, std::uint64_t /*count*/) {
-            static_cast<PipeWireCaptureSession*>(data)->onPoolLow();
-        },
-        this);
     // Both events are made per stream on the connection's loop and destroyed with the stream in
     // destroyStream.
-    refused_ = pw_loop_add_event(
-        loop,
-        [](void* data, std::uint64_t /*count*/) {
-            static_cast<PipeWireCaptureSession*>(data)->onRefused();
-        },
-        this);
+    spa_source* poolLow = addEvent<&PipeWireCaptureSession::onPoolLow>(loop, this);
+    refused_ = addEvent<&PipeWireCaptureSession::onRefused>(loop, this);
     // negotiatedFormat reports nothing until the new stream negotiates.
     agreed_.reset();
     {
@@ -354,11 +380,9 @@
 
     // Holds both format pods; params point into it, so it stays in scope through
     // pw_stream_connect.
-    std::uint8_t buffer[2048];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, buffer, sizeof(buffer));
-    const spa_pod* params[2] = {CaptureFormatParams::rawFormats(builder),
-                                CaptureFormatParams::mjpeg(builder)};
+    PodBuilder<2048> pods;
+    const spa_pod* params[2] = {CaptureFormatParams::rawFormats(pods.builder),
+                                CaptureFormatParams::mjpeg(pods.builder)};
     // onCameraRemoved matches the registry's removal against this id.
     targetNodeId_ = node->id;
     // Never moved to another camera when this one goes: the session reports the loss instead.
@@ -396,12 +420,8 @@
         // thread cannot signal a destroyed source.
         poolLow = std::exchange(poolLow_, nullptr);
     }
-    if (poolLow != nullptr) {
-        pw_loop_destroy_source(loop_, poolLow);
-    }
-    if (refused_ != nullptr) {
-        pw_loop_destroy_source(loop_, std::exchange(refused_, nullptr));
-    }
+    destroyEvent(loop_, poolLow);
+    destroyEvent(loop_, std::exchange(refused_, nullptr));
     dropWaitingFrame();
 }
 
@@ -470,11 +490,9 @@
         }
         return;
     }
-    std::uint8_t buffer[256];
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, buffer, sizeof(buffer));
+    PodBuilder<256> pods;
     // Sent only for an accepted format, so a refused camera is never asked for buffers.
-    const spa_pod* params[1] = {CaptureFormatParams::buffers(builder)};
+    const spa_pod* params[1] = {CaptureFormatParams::buffers(pods.builder)};
     pw_stream_update_params(stream_, params, 1);
 }
 
